Running out of memory should end a run the way any other fatal error does. Today, when an allocation fails in a standard container, the std::bad_alloc leaves RunKelnor uncaught and the process terminates without a message. With several workers it can be worse: if memory runs out while a failed map's error text is being kept, that map never counts as ended and the run waits forever.

Wanted: the usual "out of memory" program error on standard error and exit status 5, after the output of the maps before the failed one. Other fatal errors keep their text, status and place in the output, though the text may wait until the remaining builds have stopped.

RunKelnor is the last place where an exception can be turned into a proper end of the run, and it catches only FatalFailure. CheckedAlloc reports a failed allocation by that route, but much of the program keeps its data in std::vector and std::string, which throw std::bad_alloc instead. That exception passes the handler, main calls RunKelnor without a try of its own, and the process ends in std::terminate.

RunMap does notice such an exception. Its catch (...) stores it in run.unexpected, sets run.failed and calls NoteFailure. BuildMapsInTurn and BuildMaps then rethrow it, so it reaches RunKelnor faithfully and finds no handler there. The first part of the fix therefore belongs at the entry point.

The second problem is in RunMap's handler for FatalFailure. Its first statement is PrintError(run.console, failure.text), and with several workers the console is a keeping one, so the text is appended to strings and vectors that may have to grow. If the fatal error is itself "out of memory", this is the worst moment to ask for more. A throw from inside a handler is not caught by the sibling catch (...), so it leaves RunMap before run.failed, NoteFailure and run.ended = true are reached.

The consequence is a hang rather than a crash. WriteMapsInOrder writes each console as soon as its map has ended, and the exception that escaped sits in the batch until WaitLoop is called. WaitLoop comes after WriteMapsInOrder, so the main thread waits for a flag that nobody is going to set.

Take two maps and two workers, where map 0 ends in a FatalFailure and PrintError then throws std::bad_alloc. Under the present lines run.failed stays false, first_failure stays at SIZE_MAX and run.ended stays false for place 0, so the run never finishes. With the new lines the handler stores the exception in run.failure, first_failure becomes 0 and run.ended becomes true. The writer replays what map 0 had printed and returns, and the fatal text follows with status 5.

Take as a second example a single worker, with map 0 built and map 1 throwing std::bad_alloc from a vector. Today map 0's output appears, then whatever map 1 had printed, and then the process terminates without a program error. Afterwards the same output is followed by "\nProgram Error: *** out of memory ***\n" on standard error, and exit_routine gets 5.

I could wrap PrintError in a try of its own, but then the handler would need a fallback for a text it cannot store. It is simpler not to store the text in the console at all. The exception already carries it, and std::current_exception only takes a reference to it, so one std::exception_ptr per map replaces both failed and unexpected. RunMap's handler then makes no request for memory that could keep it from reaching run.ended.

With the exception kept whole, the bool results have no purpose left. BuildMapsInTurn rethrows the failure, WriteMapsInOrder stops after the failed map's console, and BuildMaps rethrows the first failure in archive order once the batch has ended. Run no longer needs its own exit_routine(5) branch, because a map's fatal error arrives at the same handler that already serves fatal errors from the rest of Run. With one worker, WaitLoop hands the exception over to the calling thread, as the pool's interface promises.

The text still goes to standard error, still after the failed map's own output, because the writer has replayed that console before BuildMaps rethrows. One difference is timing: with several workers the text now comes after WaitLoop, where today it comes before. Later builds stop at their next spinner call and their consoles are never written, so the order on the streams does not change. I accept that short delay, since the exception cannot leave BuildMaps while builds still use maps.

WriteMapsInOrder can fail too, since ReplayConsole may allocate; whether it does still has to be checked. An exception there would leave BuildMaps with the batch still running, and what happens next would depend on how the pool is torn down. I prefer to make it explicit: note a failure at place 0, wait for the batch, and rethrow. Replay starts only once map 0 has ended, so place 0 stops every build that can still be running or waiting.

The report itself must not need memory. Building a FatalFailure for this case would allocate a std::string, so the text is a constant character array passed to std::fputs on stderr. It has to match what FatalError makes of "out of memory", because a user should not be able to tell a failed CheckedAlloc from a failed vector. Both handlers in RunKelnor end alike, so they share one small function that writes the text, calls exit_routine(5) and aborts if that returns.

I catch std::bad_alloc and not std::exception. Any other exception type is a programming error, and giving it a tidy status 5 would hide that, so it still leaves RunKelnor as it does today. BuildCancelled keeps its empty handler in RunMap, ahead of the catch (...), so a cancelled build is still not recorded as a failure.

The handler at the entry point covers the rest of Run as well, so ReadWad and WriteWad get the same ending when a container cannot grow. For WriteWad I would still check that its temporary file is cleaned up during unwinding; that is probably a matter for its own code and not for the program flow.

A test should replace operator new with one that fails on demand, and install an exit routine that records the status and does not return. With KELNOR_THREADS at 1 and at 2 it should expect status 5, the exact out-of-memory text once, and the complete output of the maps before the failing one. A second case should make allocations fail from the moment a FatalFailure is thrown in a map and check that the run ends at all. An ordinary damaged map should give identical streams for both thread counts.

@@ -8,6 +8,9 @@
 // maps before left, so the streams are the same for every number of threads.
 // The first map in archive order that fails ends the run after the output of
 // the maps before it; maps after it are stopped and never written.
+//
+// Running out of memory is a fatal error like the others, wherever in the
+// run it happens, whether CheckedAlloc or a standard container met it.
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,18 @@
 // More threads than this would only cost address space.
 constexpr size_t kMostThreads = 1024;
 
+// The text of FatalError("out of memory"), whole, so that a run that has no
+// memory left can write it without asking for more.
+constexpr char kOutOfMemoryText[] = "\nProgram Error: *** out of memory ***\n";
+
 // One map's place among the maps (or a text map's, which is only named).
 struct MapRun {
   LumpItem* item = nullptr;
   Console console;
-  bool failed = false;  ///< a fatal error ended the build; its text ends the console
-  std::exception_ptr unexpected;  ///< any other exception that ended the build
+  /// The exception that ended the build, a fatal error or any other; none
+  /// when the build completed or was cancelled. A fatal error's text is not in
+  /// the console: RunKelnor writes it when the exception arrives there.
+  std::exception_ptr failure;
   bool ended = false;   ///< under MapRuns::mutex
 };
 
@@ -78,8 +88,10 @@
   }
 }
 
-// Builds one map into its console. A fatal error is kept as the console's
-// last text; a build that a failed map before it made pointless stops.
+// Builds one map into its console. The exception of a failed build is kept in
+// its MapRun; a build that a failed map before it made pointless stops. No
+// exception of a build leaves here, and the map always counts as ended
+// afterwards: WriteMapsInOrder waits for that.
 void RunMap(MapRuns& maps, size_t place) {
   MapRun& run = maps.runs[place];
   if (maps.first_failure.load() >= place) {
@@ -92,14 +104,11 @@
         Print(run.console, "\nWarning: Map %-.8s is in the UDMF format; it is written unchanged\n",
               run.item->name);
       }
-    } catch (const FatalFailure& failure) {
-      PrintError(run.console, failure.text);
-      run.failed = true;
-      NoteFailure(maps.first_failure, place);
     } catch (const BuildCancelled&) {
     } catch (...) {
-      run.unexpected = std::current_exception();
-      run.failed = true;
+      // Memory may have run out, so nothing is copied or printed here: an
+      // exception thrown now would leave the map without its end.
+      run.failure = std::current_exception();
       NoteFailure(maps.first_failure, place);
     }
   }
@@ -121,21 +130,21 @@
 }
 
 // One thread: the maps are built one after another, each writing at once.
-bool BuildMapsInTurn(MapRuns& maps) {
+// Throws the exception of the first map that fails.
+void BuildMapsInTurn(MapRuns& maps) {
   uint8_t counter = 0;
   for (size_t place = 0; place < maps.runs.size(); ++place) {
     MapRun& run = maps.runs[place];
     run.console.counter = counter;
     RunMap(maps, place);
     counter = run.console.counter;
-    if (run.unexpected) std::rethrow_exception(run.unexpected);
-    if (run.failed) return false;
-  }
-  return true;
-}
-
-// Writes each map's console in archive order as soon as it has ended.
-bool WriteMapsInOrder(MapRuns& maps) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
+}
+
+// Writes each map's console in archive order as soon as it has ended; the
+// console of the first failed map is the last one written.
+void WriteMapsInOrder(MapRuns& maps) {
   uint8_t counter = 0;
   for (MapRun& run : maps.runs) {
     {
@@ -144,13 +153,14 @@
     }
     counter = ReplayConsole(run.console, counter);
     run.console = Console{};
-    if (run.failed) return false;
-  }
-  return true;
-}
-
-// Builds every map; false when one failed, its fatal error written.
-bool BuildMaps(Archive& archive) {
+    if (run.failure) return;
+  }
+}
+
+// Builds every map. When one fails, the exception of the first such map in
+// archive order is thrown here, after the output of the maps before it and
+// what the failed map itself had written.
+void BuildMaps(Archive& archive) {
   MapRuns maps;
   CollectMaps(archive, maps);
   const size_t threads = ThreadCount();
@@ -158,22 +168,28 @@
   // Where no worker can be started, the maps are built here.
   if (PoolThreads(pool.get()) == 0) return BuildMapsInTurn(maps);
   if (PoolThreads(pool.get()) == 1) {
-    bool built = false;
-    WaitLoop(pool.get(), StartLoop(pool.get(), 1, [&](size_t, size_t) { built = BuildMapsInTurn(maps); }));
-    return built;
+    WaitLoop(pool.get(), StartLoop(pool.get(), 1, [&](size_t, size_t) { BuildMapsInTurn(maps); }));
+    return;
   }
   maps.pool = pool.get();
   for (MapRun& run : maps.runs) run.console.keep = true;
   auto batch = StartLoop(pool.get(), maps.runs.size(), [&](size_t place, size_t) { RunMap(maps, place); });
   // A failed map has already stopped the ones after it at their next
   // spinner call; the others are waited for before the run ends.
-  const bool built = WriteMapsInOrder(maps);
+  try {
+    WriteMapsInOrder(maps);
+  } catch (...) {
+    // The writing itself failed, so no further map can be written. The first
+    // map has ended by now; a failure noted at its place stops all the others,
+    // and they are waited for because they still use `maps`.
+    NoteFailure(maps.first_failure, 0);
+    WaitLoop(pool.get(), batch);
+    throw;
+  }
   WaitLoop(pool.get(), batch);
   for (const MapRun& run : maps.runs) {
-    if (run.unexpected) std::rethrow_exception(run.unexpected);
-    if (run.failed) break;
-  }
-  return built;
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
 }
 
 void Run(int argc, char** argv) {
@@ -182,11 +198,16 @@
   Archive archive = ReadWad(options.input_name, options.noreject != 0);
   std::printf("\nCreating nodes using tunable factor of %d\n", options.factor);
   if (options.vp != 0) std::printf("\nTaking special measures to reduce the chances of visplane overflow\n");
-  if (!BuildMaps(archive)) {
-    exit_routine(5);
-    std::abort();  // an exit routine that returns would leave the run in an undefined state
-  }
+  BuildMaps(archive);
   WriteWad(archive, options.output_name);
+}
+
+// Ends the run after a fatal error: its text on standard error, status 5.
+// Allocates nothing, since memory may have run out.
+[[noreturn]] void EndFailedRun(const char* text) {
+  std::fputs(text, stderr);
+  exit_routine(5);
+  std::abort();  // an exit routine that returns would leave the run in an undefined state
 }
 
 }  // namespace
@@ -197,9 +218,10 @@
   try {
     Run(argc, argv);
   } catch (const FatalFailure& failure) {
-    std::fputs(failure.text.c_str(), stderr);
-    exit_routine(5);
-    std::abort();  // an exit routine that returns would leave the run in an undefined state
+    EndFailedRun(failure.text.c_str());
+  } catch (const std::bad_alloc&) {
+    // A standard container could not grow; CheckedAlloc throws FatalFailure.
+    EndFailedRun(kOutOfMemoryText);
   }
   return 0;
 }
